The level map test for sizes repeats by hand what its fixture already does: it silences the error stream around a map that should be refused, and it unpacks a pixel of the shrunk map into a colour. The two copies can drift apart, and they hide what the test checks. Have the test and the fixture share these steps, with every check kept as it is.

The fixture's map() captures the error stream, calls makeLevelMap on level.zdl, releases the stream and expects success. The refused-size case needs the same call with the opposite expectation, so it cannot use map() and spells out the capture, the folder path and the level path again. Only the copy in map() says why the stream is captured: the loader names the screen pictures that the folder lacks. A reader of the size test sees two calls into testing::internal with no explanation.

The colour check on the shrunk map has a similar cause. pixel() takes a board position and adds MapMargin, which is right only at scale 1, as its comment says. The shrunk map needs halved coordinates, so the test calls at() itself and builds an Rgba from p[0] to p[3], just as pixel() does. In both cases the fixture joins a general step to a special one, and the test needs only the general step.

I therefore split each helper at that point. tryMap() does the quiet drawing and returns what makeLevelMap returns, leaving the expectation to its caller. map() becomes tryMap() plus EXPECT_TRUE, still with the error text as the failure message. colourAt() reads a colour at picture coordinates, and pixel() only converts board units before calling it. I could instead give map() a flag for the expected outcome, or pixel() a scale parameter. A flag would hide the expectation from the test that makes it, and a scale would burden the scale 1 callers for the sake of one shrunk picture. A small RAII guard for the capture would also work, but it would still leave the two makeLevelMap calls duplicated.

Two examples confirm that the checks stay the same. MapMargin is 48, so the shrunk map is read at ((48 + 128 + 64) / 2, (48 + 64) / 2), which is pixel (120, 56). The present lines compare that pixel with Green through p, and the new line compares the same pixel through colourAt(). MapMaxSize is 4096, so the refused case asks for size 4097. Today makeLevelMap must return false and leave a message in error; through tryMap() the same false and the same error reach the same two EXPECT_FALSE checks.

One detail does shift. The refused case currently evaluates its EXPECT_FALSE while the capture is active, whereas afterwards the stream is released before the assertion looks at the result, as map() already does. This does not change what is checked. map() must still pass error by reference and stream it only after the call, which holds because EXPECT_TRUE evaluates its condition before it builds the message. No new case is needed: the success path, the refused size and both ways of reading a pixel are all exercised by existing checks, and those should pass with their expected values untouched.

@@ -94,22 +94,32 @@
         folder.write("level.zdl", encodeLevelFile(board()));
     }
 
+    // What makeLevelMap says to the board at this size, kept quiet: the loader
+    // names the screen pictures this folder lacks on the error stream.
+    bool tryMap(int size, MapPicture& result, std::string& error) {
+        ::testing::internal::CaptureStderr();
+        const bool made = makeLevelMap(folder.path(), folder.path() + "level.zdl", size, result, error);
+        ::testing::internal::GetCapturedStderr();
+        return made;
+    }
+
     MapPicture map(int size) {
         MapPicture result;
         std::string error;
-        // The loader names the screen pictures this folder lacks on the error stream.
-        ::testing::internal::CaptureStderr();
-        const bool made = makeLevelMap(folder.path(), folder.path() + "level.zdl", size, result, error);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(made) << error;
+        EXPECT_TRUE(tryMap(size, result, error)) << error;
         return result;
+    }
+
+    // The colour at (x, y) of the picture itself, in pixels.
+    static Rgba colourAt(const MapPicture& picture, int x, int y) {
+        const std::uint8_t* p = picture.at(x, y);
+        return {p[0], p[1], p[2], p[3]};
     }
 
     // The pixel at board position (x, y): the board's box starts a margin
     // before the first tile, and at scale 1 a pixel is a board unit.
     static Rgba pixel(const MapPicture& picture, double x, double y) {
-        const std::uint8_t* p = picture.at(static_cast<int>(x + MapMargin), static_cast<int>(y + MapMargin));
-        return {p[0], p[1], p[2], p[3]};
+        return colourAt(picture, static_cast<int>(x + MapMargin), static_cast<int>(y + MapMargin));
     }
 };
 
@@ -126,14 +136,12 @@
     EXPECT_EQ(small.width, BoardWidth / 2);
     EXPECT_EQ(small.height, BoardHeight / 2);
     // A shrunk map still shows a ground tile in its own colour.
-    const std::uint8_t* p = small.at((static_cast<int>(MapMargin) + 128 + 64) / 2, (static_cast<int>(MapMargin) + 64) / 2);
-    EXPECT_EQ(Rgba({p[0], p[1], p[2], p[3]}), Green);
+    const int margin = static_cast<int>(MapMargin);
+    EXPECT_EQ(colourAt(small, (margin + 128 + 64) / 2, (margin + 64) / 2), Green);
 
     MapPicture none;
     std::string error;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(makeLevelMap(folder.path(), folder.path() + "level.zdl", MapMaxSize + 1, none, error));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tryMap(MapMaxSize + 1, none, error));
     EXPECT_FALSE(error.empty());
 }
 
